The checks of the test POP3 server barely cover deletion. They mark one message with DELE, ask only that RETR refuses it, and then end tidily with QUIT. Tests that lean on this server need to know what a session sees after DELE and when a message really goes. Please check that marked messages are refused and left out of STAT and LIST while the others keep their numbers, that RSET and a dropped connection keep the mail, and that mail added during a session appears only in the next one, with AddMessage still counting deleted messages.

The deletion check as it stands is thin. After the first session has compared the three messages, it sends DELE 1, expects RETR 1 to answer "-ERR", and goes straight to QUIT. Nothing asks what STAT or LIST say between the mark and the QUIT, although POP3 ties both to the marks. A server that refused RETR 1 but still listed message 1 would pass that session.

The cause lies in ExpectServedAsFramed. It takes a client and a list of messages, sums Pop3Size over the whole list, and expects every message to be listed and served. It has no notion of a session that has marked something, so it is only usable before the first DELE. That is probably why the code after DELE 1 falls back to a single hand-written line.

A small example shows the limit. Take three messages, "Subject: one\n\n1\n", "Subject: two\n\n2\n" and "Subject: three\n\n3\n". With CR LF line ends they have 19, 19 and 21 bytes. The present function expects "+OK 3 59" from STAT whatever the session has done. After DELE 1 and DELE 3 a correct server answers "+OK 1 19", so the present function would fail against correct behaviour.

I therefore give ExpectServedAsFramed an optional set of deleted numbers. For the same three messages and the set {1, 3} it expects "+OK 1 19" from STAT and the block "2 19" followed by the closing dot from LIST. The number 2 matters there: the remaining message must not move up to 1 while the session lasts. With the default empty set the function still expects "+OK 3 59", so calls without the third argument keep their meaning.

The whole listing is at present built by hand inside one test. Since the loop that sums the sizes already visits each message, it can build the listing as well, and the comparison then applies wherever the function is called. The hand-written block in the deletion test becomes redundant. No check is lost by this, because the first call in that session now makes the same comparison.

For a marked number the function sends LIST, TOP, RETR and DELE with that number and expects "-ERR" from each. These four commands take a message number, and POP3 does not let any of them refer to a message marked as deleted. An error reply is one line, so the function must not call ReadMultiline after it. That is why the loop continues before it reaches the TOP and RETR comparisons.

An alternative is to pass only the remaining messages and leave the function alone. That fails on the numbers, because the function derives each number from the position in the vector. After DELE 1 the second message is still number 2, whereas in a shortened vector it would be checked as number 1. The shortened vector is right only for the next session, which is exactly how the existing test uses it after messages.erase.

The moment at which a mark takes effect needs tests of its own. RSET has to take back the marks of the session, so after DELE 1, DELE 3 and RSET all three messages must be served again. I then mark message 2 and quit, and the next session must hold the first and third messages. Without that last step, a server that merely displayed the messages again but still removed them at QUIT would pass.

A connection that drops without QUIT must remove nothing. With two messages of 19 bytes each, STAT after DELE 1 gives "+OK 1 19", and the next login must see "+OK 2 38". I read the STAT reply before calling Close, so the mark has certainly reached the server when the connection goes. I also leave RETR out of that session, because reading a message may make the server update flags while it tears the session down, and the next login would then run alongside that work for no benefit.

Mail that arrives during a session is the third case. POP3 gives a session a fixed view of the mailbox, so a message added after login must not be counted or listed, and RETR 3 must answer "-ERR" when the session began with two messages. The login reply might be sent before the server has read the mailbox, which I have not checked. So the test first compares the whole mailbox and only then calls AddMessage, which makes the order certain.

The same test can settle the meaning of AddMessage's result. DovecotServer documents it as the number among the user's added messages, which equals the POP3 number only while none is deleted. With two messages, a late one during the session, DELE 1 with QUIT, and a last one afterwards, the calls return 3 and 4. The next session nevertheless lists three messages, so the last one has POP3 number 3. A test that took the result 4 as a message number would go wrong there.

Two existing tests gain from the wider function. The mixed shapes can lose their first, fourth and ninth messages, which checks the totals with a message that has no last line end among those taken out. In the second session of the deletion test, DELE 2 shows that numbers count within the current session, because there the number 2 belongs to the message that was added third.

Some small helpers in the fixture keep the tests readable. One marks a message and expects "+OK", one quits and expects the server to close with nothing more sent, and one adds a list of messages and checks that they are numbered from 1. Waiting for the close before logging in again also keeps the sessions in a clear order. The set needs its standard header, and the comment at the top has to mention the marks.

One restriction is deliberate: no test marks the entire mailbox. The listing would then consist of the closing dot alone, and whether ReadMultiline handles a block without any line before the dot still has to be checked. Every expectation here leaves at least one message, so the tests rest on the server and not on that detail. What they pin down is the refusal of marked messages, the stable numbers within a session, and QUIT as the moment of removal.

@@ -4,7 +4,9 @@
  * two instances stay apart and leave nothing behind. The fixture skips through KV_REQUIRE unless
  * the server can run here, then starts one server per test in SetUp. LoopbackClient speaks raw
  * POP3 lines to it. ExpectServedAsFramed compares the STAT, LIST, TOP and RETR replies with the
- * sizes Pop3Size gives and the framing of the serve functions.
+ * sizes Pop3Size gives and the framing of the serve functions, and expects the messages that the
+ * session marked with DELE to be refused and left out. The session tests pin when a mark removes
+ * its message: at QUIT, but neither after RSET nor when the connection drops.
  */
 #include "Corpus.h"
 #include "Digest.h"
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -54,18 +57,55 @@
         return client;
     }
 
-    // Each message must come back as ServeAsPop3 frames it, with the size Pop3Size gives.
-    void ExpectServedAsFramed(LoopbackClient& client, const std::vector<std::string>& messages)
+    // Adds the first messages of a user, which AddMessage must number from 1.
+    void AddMessages(const std::string& user, const std::vector<std::string>& messages)
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(Server().AddMessage(user, messages[i]), static_cast<int>(i + 1));
+    }
+
+    void Delete(LoopbackClient& client, std::size_t number)
+    {
+        EXPECT_TRUE(StartsWith(client.Command("DELE " + std::to_string(number)), "+OK"));
+    }
+
+    // QUIT must end with the server closing the connection with nothing more sent.
+    void Quit(LoopbackClient& client)
+    {
+        EXPECT_TRUE(StartsWith(client.Command("QUIT"), "+OK"));
+        EXPECT_EQ(client.ReadToEnd(), "");
+    }
+
+    // Each message must come back as ServeAsPop3 frames it, with the size Pop3Size gives. The
+    // numbers in deleted, counted from 1, are those the session marked with DELE: they must be
+    // refused and left out of STAT and LIST, while the other messages keep their numbers.
+    void ExpectServedAsFramed(LoopbackClient& client, const std::vector<std::string>& messages,
+        const std::set<std::size_t>& deleted = {})
     {
         // STAT answers with the count and the sum of the sizes: messages of 20 and 35 bytes give
-        // "+OK 2 55".
+        // "+OK 2 55", and "+OK 1 35" once the first is marked.
         std::size_t total = 0;
-        for (const std::string& message : messages)
-            total += Pop3Size(message);
-        EXPECT_EQ(client.Command("STAT"), "+OK " + std::to_string(messages.size()) + " " + std::to_string(total));
+        std::size_t count = 0;
+        std::string listing;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (deleted.count(i + 1) != 0)
+                continue;
+            ++count;
+            total += Pop3Size(messages[i]);
+            listing += std::to_string(i + 1) + " " + std::to_string(Pop3Size(messages[i])) + "\r\n";
+        }
+        EXPECT_EQ(client.Command("STAT"), "+OK " + std::to_string(count) + " " + std::to_string(total));
+        EXPECT_TRUE(StartsWith(client.Command("LIST"), "+OK"));
+        EXPECT_EQ(client.ReadMultiline(), listing + ".\r\n");
         for (std::size_t i = 0; i < messages.size(); ++i) {
             SCOPED_TRACE("message " + std::to_string(i + 1));
             const std::string n = std::to_string(i + 1);
+            if (deleted.count(i + 1) != 0) {
+                // A refusal is a single line, with no block after it to read.
+                for (const std::string& command : {"LIST " + n, "TOP " + n + " 0", "RETR " + n, "DELE " + n})
+                    EXPECT_TRUE(StartsWith(client.Command(command), "-ERR")) << command;
+                continue;
+            }
             EXPECT_EQ(client.Command("LIST " + n), "+OK " + n + " " + std::to_string(Pop3Size(messages[i])));
             // TOP n 0 asks for the header block and no body lines; Command reads the status line,
             // ReadMultiline the block after it.
@@ -94,17 +134,11 @@
     {
         LoopbackClient client = LoggedIn("alice", "secret");
         ExpectServedAsFramed(client, messages);
-        EXPECT_TRUE(StartsWith(client.Command("LIST"), "+OK"));
-        std::string listing;
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            listing += std::to_string(i + 1) + " " + std::to_string(Pop3Size(messages[i])) + "\r\n";
-        EXPECT_EQ(client.ReadMultiline(), listing + ".\r\n");
-        // Within the session the deleted message is refused at once, and QUIT must end with the
-        // server closing the connection with nothing more sent.
-        EXPECT_TRUE(StartsWith(client.Command("DELE 1"), "+OK"));
-        EXPECT_TRUE(StartsWith(client.Command("RETR 1"), "-ERR"));
-        EXPECT_TRUE(StartsWith(client.Command("QUIT"), "+OK"));
-        EXPECT_EQ(client.ReadToEnd(), "");
+        // Within the session the deleted message is refused at once, and the others keep the
+        // numbers 2 and 3.
+        Delete(client, 1);
+        ExpectServedAsFramed(client, messages, {1});
+        Quit(client);
     }
 
     LoopbackClient client = LoggedIn("alice", "secret");
@@ -112,6 +146,9 @@
     // shorter list must match.
     messages.erase(messages.begin());
     ExpectServedAsFramed(client, messages);
+    // DELE takes the numbers of this session too: 2 is now the message that was added third.
+    Delete(client, 2);
+    ExpectServedAsFramed(client, messages, {2});
     EXPECT_TRUE(StartsWith(client.Command("QUIT"), "+OK"));
 }
 
@@ -130,10 +167,15 @@
         "Subject: empty body\n\n",
         "Subject: blank lines\n\n\n\nend\n\n",
     };
-    for (const std::string& message : messages)
-        Server().AddMessage("bob", message);
+    AddMessages("bob", messages);
     LoopbackClient client = LoggedIn("bob", "bobsecret");
     ExpectServedAsFramed(client, messages);
+    // The first, the last and one without a last line end leave the totals with the very sizes
+    // they were counted with.
+    Delete(client, 1);
+    Delete(client, 4);
+    Delete(client, 9);
+    ExpectServedAsFramed(client, messages, {1, 4, 9});
 }
 
 // Dovecot starts its dot-stuffing after the message's first line, so a first
@@ -159,6 +201,62 @@
     LoopbackClient client = LoggedIn("bob", "bobsecret");
     ExpectServedAsFramed(client, messages);
     EXPECT_TRUE(StartsWith(client.Command("QUIT"), "+OK"));
+}
+
+TEST_F(DovecotServerTest, RsetTakesBackTheDeletionsOfTheSession)
+{
+    const std::vector<std::string> messages
+        = {"Subject: one\n\n1\n", "Subject: two\n\n2\n", "Subject: three\n\n3\n"};
+    AddMessages("alice", messages);
+    LoopbackClient client = LoggedIn("alice", "secret");
+    Delete(client, 1);
+    Delete(client, 3);
+    ExpectServedAsFramed(client, messages, {1, 3});
+    EXPECT_TRUE(StartsWith(client.Command("RSET"), "+OK"));
+    ExpectServedAsFramed(client, messages);
+    // QUIT must remove only what was marked after RSET.
+    Delete(client, 2);
+    Quit(client);
+
+    LoopbackClient next = LoggedIn("alice", "secret");
+    ExpectServedAsFramed(next, {messages[0], messages[2]});
+}
+
+TEST_F(DovecotServerTest, DroppedConnectionDeletesNothing)
+{
+    const std::vector<std::string> messages = {"Subject: one\n\n1\n", "Subject: two\n\n2\n"};
+    AddMessages("alice", messages);
+    {
+        LoopbackClient client = LoggedIn("alice", "secret");
+        Delete(client, 1);
+        // The reply shows that the server has taken the mark before the connection goes.
+        EXPECT_EQ(client.Command("STAT"), "+OK 1 19");
+        client.Close();
+    }
+    LoopbackClient client = LoggedIn("alice", "secret");
+    ExpectServedAsFramed(client, messages);
+}
+
+TEST_F(DovecotServerTest, MailAddedDuringASessionShowsInTheNext)
+{
+    const std::vector<std::string> messages = {"Subject: one\n\n1\n", "Subject: two\n\n2\n"};
+    const std::string late = "Subject: late\n\n3\n";
+    const std::string last = "Subject: last\n\n4\n";
+    AddMessages("alice", messages);
+    LoopbackClient client = LoggedIn("alice", "secret");
+    // The first comparison makes sure that the server has read the mailbox before the late
+    // message arrives; the second must find the session's view unchanged.
+    ExpectServedAsFramed(client, messages);
+    EXPECT_EQ(Server().AddMessage("alice", late), 3);
+    ExpectServedAsFramed(client, messages);
+    EXPECT_TRUE(StartsWith(client.Command("RETR 3"), "-ERR"));
+    Delete(client, 1);
+    Quit(client);
+
+    // AddMessage goes on counting the deleted message, so the fourth one added is number 3 here.
+    EXPECT_EQ(Server().AddMessage("alice", last), 4);
+    LoopbackClient next = LoggedIn("alice", "secret");
+    ExpectServedAsFramed(next, {messages[1], late, last});
 }
 
 TEST_F(DovecotServerTest, ApopLoginWithTheGreetingsTimestamp)
